The random walk test always takes the same four walks: seeds 1 to 4, with 800 steps each. Once these pass, running the test again explores nothing new, and trying another seed or a longer walk means changing the source. Let whoever runs the test choose through the environment: KELPA_WALK_SEEDS takes seeds separated by spaces, and KELPA_WALK_STEPS takes the number of steps per walk. When neither variable is set, the walks and their row names stay as they are. A value that cannot be understood must fail the test rather than be ignored. Describe both variables at the top of the file.

The data function builds its rows from constants. It adds one row named "a walk that paints" for seed 1, then loops over 2, 3 and 4 and names those rows "walk 2" to "walk 4". The test function then runs a loop with the literal bound 800. Each seed fixes its walk, so every run of the test repeats the same 3200 steps. That suits a regression test, but a random walk is also a way to search for faults, and the search ends as soon as these four walks pass.

Qt Test's command line can already pick one of the existing rows, but it cannot create a row for seed 5, and it cannot lengthen a walk. The failure text prints the seed and the step number, which is what somebody needs to repeat a walk. That is only useful for a seed outside the four if the seed can be handed back to the test without a rebuild.

I read the choice from the environment. A command-line option would be the other obvious route, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own main function and filter them. Drawing a fresh seed on every run is also possible, but then an ordinary run could fail or pass by chance. The default has to stay deterministic, and exploring should be something a person asks for.

Both variables hold positive whole numbers, so a single helper, numbersFrom(), parses them. It simplifies the white space, returns the usual numbers if nothing is left, and otherwise converts each part with toUInt(). On the first part that fails to convert or equals 0 it returns an empty list. The function seeds() calls it with 1, 2, 3 and 4 as the usual numbers. The function stepCount() calls it with 800 and accepts the result only if it holds exactly one number.

Bad input deserves the most care. If "5,6" silently fell back to the usual seeds, the person would see four green rows and believe that seeds 5 and 6 had been walked. A step count of 0 would be worse, because the loop body would never run and each row would pass without a comparison. Therefore initTestCase() checks both values and names the variable at fault. When initTestCase() fails, Qt Test runs none of the test functions, so the data function never has to deal with an empty list of seeds. Refusing 0 as a seed is slightly stricter than the generator needs, but it keeps one rule for both variables.

Take KELPA_WALK_SEEDS="1 7" and KELPA_WALK_STEPS=2000 as an example. Under the present lines both are ignored, and the test runs seeds 1, 2, 3 and 4 for 800 steps each. Under the new lines seeds() gives 1 and 7, so the rows are "a walk that paints" and "walk 7", and stepCount() gives 2000 for both. With KELPA_WALK_STEPS="2000 3000" the list has two numbers, stepCount() returns 0, and initTestCase() fails with the message that one whole number above 0 is needed.

Without the variables, the results have to match today's exactly. The seeds come out as 1, 2, 3, 4 in that order, the bound is 800, and the name is still chosen by whether the seed is 1. This keeps an existing command that selects a row by its name working. Seed 1 also keeps its special name when it is requested explicitly, which is right because the comment in the data function ties painting to that seed.

The loop counter becomes unsigned to match stepCount(), so that the comparison does not mix signed and unsigned values and any number toUInt() accepts can serve as the bound. The expression that prints the step number adds 1 to the counter, and QString::arg() has an overload for unsigned, so the failure text keeps its form.

A long walk can run into a limit that is not ours. Qt Test stops a test function that runs longer than five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit in milliseconds. Someone who asks for very many steps could mistake that abort for a fault in the program, so I mention the variable in the comment at the top of the file. I set no upper bound on the steps myself, since a sensible maximum depends on the machine and on whether the walk paints.

I add no separate test for the parsing, because the helper is small and initTestCase() already guards its result on every run. What should be checked by hand is that an unset environment gives the four familiar rows, that "1 7" gives two, and that "5,6", "-3" and a step count of 0 each stop the test at the start. A new seed may well uncover a real disagreement between the program and the model. That would be the purpose of the option, and the default run would still be unaffected by it.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A long random walk through all that an author can do with projects, in a real main window with real files.
 // After each step the program agrees with a model that knows nothing of how it works.
+//
+// The environment can ask for other walks than the usual ones:
+//     KELPA_WALK_SEEDS="5 6 7"  takes one walk for each of these seeds instead
+//     KELPA_WALK_STEPS=5000     makes each walk this many steps long
+// Qt Test stops a walk after five minutes unless QTEST_FUNCTION_TIMEOUT allows more milliseconds.
 #include "stageview.h"
 #include "walkcheck.h"
 
@@ -11,6 +16,38 @@
 // Once this many documents are open, full() holds, and steps that would open another one pick a
 // path that opens nothing or close a document instead.
 constexpr int s_nMostDocuments = 5;
+
+// The numbers in an environment variable, with white space between them; the usual ones when it is
+// unset or blank. Empty when any part of it is not a whole number above 0.
+QList<unsigned> numbersFrom(const char *pVariable, const QList<unsigned> &usual)
+{
+    const QString strValue = qEnvironmentVariable(pVariable).simplified();
+    if (strValue.isEmpty())
+        return usual;
+    QList<unsigned> numbers;
+    const QStringList parts = strValue.split(QLatin1Char(' '));
+    for (const QString &strPart : parts) {
+        bool bOk = false;
+        const unsigned nNumber = strPart.toUInt(&bOk);
+        if (!bOk || nNumber == 0)
+            return {};
+        numbers.append(nNumber);
+    }
+    return numbers;
+}
+
+// One walk is taken for each; empty when the environment asks for something else than seeds.
+QList<unsigned> seeds()
+{
+    return numbersFrom("KELPA_WALK_SEEDS", {1U, 2U, 3U, 4U});
+}
+
+// The length of each walk; 0 when the environment asks for something else than one number.
+unsigned stepCount()
+{
+    const QList<unsigned> numbers = numbersFrom("KELPA_WALK_STEPS", {800U});
+    return numbers.size() == 1 ? numbers.first() : 0;
+}
 
 // Holds the program under test, a model of what it should show and keep, and the random source;
 // each step acts on the program, updates the model the same way, then compares the two.
@@ -539,23 +576,34 @@
 
 private slots:
     // Silences the program's own logging so that test output holds only the results.
-    void initTestCase() { QLoggingCategory::setFilterRules("kelpa.*=false"); }
+    void initTestCase()
+    {
+        QLoggingCategory::setFilterRules("kelpa.*=false");
+        // A mistyped wish must neither pass for the usual walks nor for walks without a step.
+        QVERIFY2(!seeds().isEmpty(),
+            "KELPA_WALK_SEEDS needs whole numbers above 0 with spaces between them");
+        QVERIFY2(stepCount() > 0, "KELPA_WALK_STEPS needs one whole number above 0");
+    }
 
     void theProgramAgreesWithTheModelAfterEachStep_data()
     {
         const auto row = columns<unsigned>("seed");
-        // Only this seed paints; the others run faster.
-        row("a walk that paints", 1);
-        for (const unsigned nSeed : {2U, 3U, 4U})
-            row(qPrintable(QString("walk %1").arg(nSeed)), nSeed);
+        // Only seed 1 paints; the others run faster.
+        const QList<unsigned> wanted = seeds();
+        for (const unsigned nSeed : wanted) {
+            const QString strName =
+                nSeed == 1 ? QString("a walk that paints") : QString("walk %1").arg(nSeed);
+            row(qPrintable(strName), nSeed);
+        }
     }
     void theProgramAgreesWithTheModelAfterEachStep()
     {
         QFETCH(unsigned, seed);
         Walk walk(seed);
-        // Each seed gets 800 steps; a fault stops the walk and prints the seed, the step number
-        // and every step so far.
-        for (int i = 0; i < 800; ++i) {
+        // Each seed gets the same number of steps; a fault stops the walk and prints the seed, the
+        // step number and every step so far.
+        const unsigned nSteps = stepCount();
+        for (unsigned i = 0; i < nSteps; ++i) {
             const QString strFault = walk.step();
             QVERIFY2(strFault.isEmpty(),
                 qPrintable(QString("seed %1, after step %2:\n%3\nThe steps were:\n%4")
